The audio for the listening questions is meant to be different for each question, but some of it is not. Recordings 0 and 8 are identical, so are 1 and 9, and recording 6 is a single pitch repeated for the whole eight seconds. Anyone checking that the right question is playing cannot tell by ear.

Give each of the ten recordings its own recognizable melody and rhythm, audible from its opening bar. All ten recordings will sound different from today. Their addresses, WAV format and eight-second length must stay as they are.

The comment on ListeningAudio promises a phrase that is different for each question, and the comment inside its loop says that each number gives its own phrase. The scale step comes from (note * (number + 2) + number) % 8, and that arithmetic cannot keep the promise for ten digits.

Because the result is reduced modulo 8, only the remainders of the multiplier and the offset matter. Two numbers that are 8 apart have the same remainders for both, so they select the same steps for all twenty notes. The route accepts one digit, so 0 and 8 form one such pair and 1 and 9 form the other.

Working it through for 8 gives (note * 10 + 8) % 8, which runs 0, 2, 4, 6 and repeats. For 0 the expression is (note * 2) % 8, which also runs 0, 2, 4, 6. Everything after the frequency depends only on the frequency and the fixed count, so the two files are byte for byte the same.

Number 6 fails in another way. Its multiplier is 8, so note * 8 always vanishes and the step is 6 every time. The listener hears 493.88 Hz twenty times. Number 2 is only slightly better, because its multiplier of 4 makes it alternate between steps 2 and 6.

A smaller repair would be to adjust the formula, for instance with another multiplier or a larger modulus. I don't favour it. Any linear rule over eight steps produces a short cycle, some multipliers collapse as 6 does now, and the reader has to redo the modular arithmetic to know whether the digits are still distinct. Every note would also keep the same length, which leaves pitch as the only clue.

I prefer to write the material down. Each digit gets a motif of five scale steps and five note lengths, held in a table of ten rows. Whether two rows differ can then be checked by looking at them. I choose the rows so that no two share their steps and no two share their rhythm, which means that the first bar alone identifies a recording.

Five notes are too few for an eight-second recording, so the motif is developed over four bars. It is played as written, then two steps higher, then upside down, and finally as written again. Moving up by two can pass the top of the scale, so that bar wraps modulo 8. Turning a step over is 7 minus the step. Both results stay between 0 and 7 for any step in the table, so the lookup in kScale stays in range.

The length should not change, because the exam page or its question data may rely on it, and that would otherwise have to be checked. Today twenty notes of 8820 samples make 176,400 samples. I count note lengths in half beats of 4410 samples and give each bar ten of them, so a bar has 44,100 samples and four bars again make 176,400. The data size in the WAV header therefore remains 352,800 bytes for all ten recordings.

That only holds if each row of lengths adds up to ten, which is easy to get wrong when editing a table by hand. A compile-time check on the sums is cheap and catches the slip before anyone hears a recording of the wrong length. It belongs right beside the table.

Shorter notes raise a question about the envelope, which rises over 400 samples and falls over the last 2000. A half beat has 4410 samples, more than the 2400 those two ramps need, so even the shortest note reaches its peak and fades out completely. The fade also keeps repeated pitches apart, as at the start of motif 5, where step 2 is played twice.

For number 6, the twenty identical notes give way to an opening bar with steps 5, 1, 5, 2, 4, which are 440.00, 293.66, 440.00, 329.63 and 392.00 Hz. Its lengths are 2, 2, 1, 1 and 4 half beats, or 8820, 8820, 4410, 4410 and 17,640 samples. The second bar moves to steps 7, 3, 7, 4, 6, and the third mirrors the motif to 2, 6, 2, 5, 3.

For the pair 0 and 8, number 0 opens on 0, 2, 4, 2, 0 in five equal notes, while number 8 opens on 6, 4, 5, 3, 1 with lengths 1, 2, 1, 2, 4. They part at the very first note, in both pitch and duration. Number 8 also exercises the wrap, since its first step of 6 becomes 0 in the second bar.

The sample rate moves out of ListeningAudio because the half-beat length is derived from it, and the WAV header goes on using the same name. The cache takes its slot count from the table, so the two cannot drift apart. std::min with an initializer list comes from the algorithm header, which I include directly along with cstdint for the fixed-width integers. Register keeps its signature and the media address keeps its pattern, so the code that sets up the server needs no change.

A test should request all ten recordings and require that they are pairwise different, which fails today for 0 and 8 and for 1 and 9. It should also require 352,844 bytes for each, the 44-byte header plus the data, so that a later change to the table cannot alter the length. For number 6, comparing the first 8820 samples with the next 8820 shows that the pitch really moves. Exact sample values are not worth pinning, because they would tie the test to rounding in the sine function.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulated question-bank site over cpp-httplib. Fixed addresses map to pages stored as
  * Qt resources under ":/site/", an asset route serves any resource by its file name, and a media
- * route returns generated WAV audio. The root redirects to the subject list. Each question's audio
- * is synthesized on its first request and cached for the life of the process.
+ * route returns generated WAV audio. The root redirects to the subject list. Each listening question
+ * has a melody and rhythm of its own; its audio is synthesized on its first request and cached for
+ * the life of the process.
  */
 #include "ExamSite.h"
 
@@ -12,8 +13,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
 
@@ -51,20 +54,80 @@
     response.set_content(file.readAll().toStdString(), ContentType(name));
 }
 
-// The recording of a listening question: a short phrase of tones, different for each question,
-// as a 16-bit mono WAV file.
+constexpr int kRate = 22050;
+constexpr int kBars = 4;
+constexpr int kNotesPerBar = 5;
+constexpr int kHalfBeatsPerBar = 10;
+// A half beat is 0.2 s, or 4410 samples. It is the shortest note, and still longer than the 2400
+// samples that the envelope of a note takes to rise and fall.
+constexpr int kHalfBeatSamples = kRate / 5;
+
+// One bar of melody: the steps of the scale, from 0 for the lowest to 7 for the highest, and the
+// length of each note in half beats.
+struct Motif {
+    std::array<int, kNotesPerBar> steps;
+    std::array<int, kNotesPerBar> halfBeats;
+};
+
+// The motif of each question, indexed by its number. No two share their steps or their rhythm, so
+// the first bar is enough to tell the questions apart.
+constexpr std::array<Motif, 10> kMotifs = {{
+    {{0, 2, 4, 2, 0}, {2, 2, 2, 2, 2}},
+    {{1, 4, 7, 2, 5}, {3, 1, 2, 2, 2}},
+    {{4, 3, 2, 1, 0}, {1, 1, 2, 2, 4}},
+    {{0, 4, 2, 5, 3}, {2, 1, 1, 2, 4}},
+    {{7, 4, 6, 2, 3}, {4, 2, 2, 1, 1}},
+    {{2, 2, 3, 4, 4}, {1, 3, 1, 3, 2}},
+    {{5, 1, 5, 2, 4}, {2, 2, 1, 1, 4}},
+    {{0, 1, 3, 6, 7}, {3, 3, 2, 1, 1}},
+    {{6, 4, 5, 3, 1}, {1, 2, 1, 2, 4}},
+    {{3, 7, 0, 4, 2}, {2, 4, 1, 1, 2}},
+}};
+
+constexpr bool MotifsFillTheBar()
+{
+    for (const Motif& motif : kMotifs) {
+        int total = 0;
+        for (const int length : motif.halfBeats) {
+            total += length;
+        }
+        if (total != kHalfBeatsPerBar) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MotifsFillTheBar(), "all recordings must have the same length");
+
+// Develops a motif over the bars: as written, two steps higher, upside down, and as written again.
+// A step that rises past the top of the scale goes on from the bottom.
+constexpr int DevelopedStep(int step, int bar)
+{
+    switch (bar) {
+    case 1:
+        return (step + 2) % 8;
+    case 2:
+        return 7 - step;
+    default:
+        return step;
+    }
+}
+
+// The recording of a listening question: its motif developed over four bars, as a 16-bit mono
+// WAV file.
 std::string ListeningAudio(int number)
 {
-    constexpr int kRate = 22050;
-    constexpr double kNoteSeconds = 0.4;
+    const Motif& motif = kMotifs.at(static_cast<std::size_t>(number));
     static const std::array<double, 8> kScale = {261.63, 293.66, 329.63, 349.23,
                                                  392.00, 440.00, 493.88, 523.25};
     std::string samples;
-    // Each note is 22050 × 0.4 = 8820 samples, so 20 notes give 176,400 samples, or 352,800 bytes.
-    // For question 1 the scale steps run 1, 4, 7, 2, …, so each number gives its own phrase.
-    for (int note = 0; note < 20; ++note) {
-        const double frequency = kScale[static_cast<std::size_t>((note * (number + 2) + number) % 8)];
-        const int count = static_cast<int>(kRate * kNoteSeconds);
+    // Each bar is 10 × 4410 = 44,100 samples whatever its rhythm, so 4 bars give 176,400 samples,
+    // or 352,800 bytes.
+    for (int note = 0; note < kBars * kNotesPerBar; ++note) {
+        const auto position = static_cast<std::size_t>(note % kNotesPerBar);
+        const int step = DevelopedStep(motif.steps[position], note / kNotesPerBar);
+        const double frequency = kScale[static_cast<std::size_t>(step)];
+        const int count = motif.halfBeats[position] * kHalfBeatSamples;
         for (int i = 0; i < count; ++i) {
             // The envelope rises over the first 400 samples and falls over the last 2000, so a
             // note starts and ends without a step; the peak is 0.4 of full scale.
@@ -95,7 +158,7 @@
     // stays valid because each slot is filled once and never replaced. The route passes one digit,
     // which fits the ten slots.
     static std::mutex mutex;
-    static std::array<std::string, 10> cache;
+    static std::array<std::string, kMotifs.size()> cache;
     const std::lock_guard lock(mutex);
     std::string& audio = cache.at(static_cast<std::size_t>(number));
     if (audio.empty()) {
@@ -122,6 +185,7 @@
                [](const httplib::Request& request, httplib::Response& response) {
                    ServeFile(request.matches[1].str(), response);
                });
+    // The digit picks the motif, so each of the ten addresses has a recording of its own.
     server.Get(R"(/Simulation/media/listening-(\d)\.wav)", [](const httplib::Request& request,
                                                               httplib::Response& response) {
         response.set_content(CachedListeningAudio(std::stoi(request.matches[1].str())), "audio/wav");
